When the serial line stops taking bytes in the middle of debug output, the back-end goes through its complete bounded wait for each remaining byte of the text, although nothing is getting out. A long message on a dead line therefore holds up the caller in proportion to its length. Once several bytes in a row could not be sent, the rest of that text should cost next to nothing, and full waiting should resume if the line takes a byte again. Lines that are merely slow, needing a few waits per byte, must print as they do today. Losing more of a text after a long stall is acceptable.

`SendByte` polls the line status up to `SendAttempts` times, which is 2000 reads, and gives up if the transmit register never reports empty. `SerialPrint` calls it for each byte and throws the result away, so a byte that cannot be sent is dropped and the next one starts a new wait of 2000 reads. The bound therefore holds for a byte, but not in any useful way for a text. The back-end already learns that the line is not moving, and then ignores it.

The numbers show the cost. For a 100-byte text on a line whose transmit register never empties, the present code makes 100 times 2000, or 200000, status reads and sends nothing. Port reads are slow compared with ordinary memory accesses, and the caller probably waits for all of them, since `Print` is a plain synchronous call that returns nothing. Debug output should not turn a dead cable into a long pause, least of all in a firmware driver.

The remedy is to let `SerialPrint` use the result it discards now. It counts the bytes dropped in a row, and `AttemptsAfter` turns that count into the number of reads for the next byte. Below `StallDrops`, which is 8, the answer is still the full 2000. From 8 on, the line counts as stalled and each byte gets `StalledAttempts`, which is one read. The 100-byte text then costs 8 times 2000 plus 92, or 16092 reads, and each further byte adds one read instead of 2000.

It is tempting to declare a stall after the first dropped byte, but that would harm slow lines. The wait has no delay in it, so 2000 reads is not a fixed time, and a low line rate combined with fast register reads can outlast it. Suppose the register empties 5000 reads after each byte it takes. The byte after a sent one is dropped, so is the next, and the third goes out partway through its wait. The count reaches 2 and returns to 0, so the same bytes are sent under the present and the new code. With a threshold of one, the bytes after the first drop would be used up at one read each, and most of the text would be lost.

I also considered leaving the loop as soon as the stall is recognised. That saves a few more reads, but it throws away the tail of a text even when the line comes back. One read per byte is cheap, and it lets the loop notice the recovery. If that read finds the register empty, the byte is written, the count goes back to 0, and the following bytes get the full wait again. This only works if the stalled budget is at least one read, so a `static_assert` next to the constants holds that down.

There is a price. If the register stays busy for the first 20000 reads and then frees up, the present code drops ten bytes of a 100-byte text and sends the other 90. The new code uses 16092 reads on the whole text and sends none of it. I accept that, because a line silent through eight full waits is much more likely dead than slow, and a bounded delay is worth more here than the rest of one message.

The count is a local variable, so each text begins with the full wait. Keeping it between calls would make repeated messages on a dead line cheaper still, but it would give the back-end mutable state that one message passes on to the next, and a line that had recovered but was briefly busy could lose the start of a later text. For the same reason, a text of eight bytes or fewer behaves exactly as it does now, because the shorter budget first applies to the ninth byte.

The rest is small. `SendByte` takes its read limit as a parameter, and its comment has to say so. Its loop compares against that parameter instead of the constant. `SerialPrint` keeps its signature, so the `Print` member of `DebugOutputBackend` is filled as before. The counter is a `UINT64` like `Length`, so it cannot overflow within one text. An empty text still reads and writes nothing.

A test should pin down the boundary and the recovery. With a register that never empties, eight bytes should cost 16000 status reads and nine bytes 16001, with no writes. With a register that becomes ready after exactly 16001 reads and stays ready, a 12-byte text should lose its first nine bytes and send the last three. A line that is always ready should still show one status read and one write per byte, in text order.

@@ -1,6 +1,8 @@
 // Debug text to a 16550-compatible serial port, through I/O ports or
 // memory-mapped registers. The line itself (rate, framing, FIFO) is left as
-// the platform set it up.
+// the platform set it up. A line that stops taking bytes holds up a text for
+// a limited number of full waits; the rest of that text is then only offered
+// to the port, so a dead line cannot delay the caller byte after byte.
 #include "diagnostics/debug_backend.h"
 #include "diagnostics/width_access.h"
 #include "framework/build_settings.h"
@@ -19,9 +21,23 @@
 constexpr UINT8 LineTransmitEmpty = 0x20;  // transmit holding register empty
 constexpr UINT8 ModemReady = 0x30;         // clear to send and data set ready
 constexpr UINT8 ModemAbsent = 0xFF;        // nothing answers at the base
-constexpr UINT32 SendAttempts = 2000;
+
+// Line-status reads spent on one byte before it is dropped.
+constexpr UINT32 SendAttempts = 2000;  // as long as the line seems to move
+constexpr UINT32 StalledAttempts = 1;  // once it counts as stalled
+static_assert(StalledAttempts > 0);    // else a recovery would go unseen
+
+// This many bytes dropped in a row make a stall. One is not enough: a line
+// that is only slow may need a few full waits before it takes a byte.
+constexpr UINT64 StallDrops = 8;
 
 bool MemoryMode() { return BuildSettings.SerialBaseAddress > SerialIoLimit; }
+
+// Reads to spend on the next byte of a text when the Dropped bytes just
+// before it could not be sent.
+UINT32 AttemptsAfter(UINT64 Dropped) {
+  return Dropped < StallDrops ? SendAttempts : StalledAttempts;
+}
 
 UINT8 ReadRegister(UINT64 IoOffset, UINT64 MemOffset) {
   UINT8 Value = 0;
@@ -57,9 +73,10 @@
   return TRUE;
 }
 
-// Waits for the transmit register a bounded number of reads, without delay.
-bool SendByte(const CHAR8* Byte) {
-  for (UINT32 Attempt = 0; Attempt < SendAttempts; Attempt++) {
+// Waits for the transmit register for at most Attempts reads, without delay.
+// Returns false, with nothing written, when it did not become empty.
+bool SendByte(const CHAR8* Byte, UINT32 Attempts) {
+  for (UINT32 Attempt = 0; Attempt < Attempts; Attempt++) {
     if ((ReadRegister(LineStatusIo, LineStatusMem) & LineTransmitEmpty) != 0) {
       WriteTransmit(Byte);
       return true;
@@ -68,9 +85,17 @@
   return false;
 }
 
+// A byte that cannot be sent is dropped. After StallDrops of them in a row
+// the following bytes get the short wait, until the line takes one again.
+// Each text starts with the full wait.
 void SerialPrint(const CHAR8* Text, UINT64 Length) {
+  UINT64 Dropped = 0;  // bytes dropped since the last one sent
   for (UINT64 Index = 0; Index < Length; Index++) {
-    (void)SendByte(&Text[Index]);  // a byte that cannot be sent is dropped
+    if (SendByte(&Text[Index], AttemptsAfter(Dropped))) {
+      Dropped = 0;
+    } else {
+      Dropped++;
+    }
   }
 }
 
